In the English settings lists, an entry for a verb alone matches only when the verb is written the same way, with or without "to". So "to cost" misses the entry "cost", although "verb = meaning" entries ignore "to". Verb-alone entries should ignore it too, so that a verb's missing forms don't depend on that spelling.

The sets behind these lists are filled with comparable(e) in meaningLists and comparable(entry) in heldList. That evens out blanks and letter case but keeps a leading "to ". The header promises for listNamesRow that an English "to " does not count, yet it makes no such promise for personsOfMeaning or listHoldsVerb. An English list holding "cost" therefore puts only "cost" into its set, and the text "to cost" is not in it. In the other direction, an entry "to cost" is stored as it stands and misses "cost". Since personsOfRow draws on both kinds of entry, the same row can be recognised or missed depending on which kind the list uses.

I could strip "to " from the verb on each look-up, but then the stored entries would need the same treatment, and every query would carry an extra step. ComparableSet is meant for a look-up that copies nothing, because conjugations ask it constantly. The sets are rebuilt only when a list changes, so the work belongs there. A member insertVerb takes the entry through comparableVerb, which already drops the English "to ", and stores that text. For English it also stores the same text with "to " in front. The look-ups stay as they are.

With the entry "cost", the set holds "cost" today and will hold "cost" and "to cost". With the entry "to cost", it holds only "to cost" today and will hold the same two texts. What matches now still matches, because the stored texts include the one stored before. A German entry "kosten" still gives just "kosten". A blank entry is stored as the empty text, as now, and gets no "to " variant. heldList also stores entries such as "want = wollen" whole; their extra variant is harmless, since no verb is typed with an equals sign.

Callers will notice one thing: an English verb given as "to want" can now lose its continuous forms, or its imperative and persons, where a list names "want". A test should check personsOfMeaning and listHoldsVerb for both spellings of the verb against both spellings of the entry, and also check that another language's entries get no such variant. The English engine passes its givenVerb to listHoldsVerb; whether that text can still carry "to" there has to be checked, but either spelling gives the same answer.

@@ -71,6 +71,15 @@
         m_entries.insert(at, entry);
         m_lengths |= lengthBit(entry.size());
     }
+    // Inserts the entry of a verb of lang. An English verb is found with "to"
+    // before it and without, whichever way the list writes it, as in an entry
+    // "verb = meaning"; both are kept here so that a look-up strips nothing.
+    void insertVerb(TLanguage lang, QStringView entry)
+    {
+        const QString verb = comparableVerb(lang, entry);
+        insert(verb);
+        if (lang == lgEng && !verb.isEmpty()) insert(QLatin1String("to ") + verb);
+    }
     bool isEmpty() const { return m_entries.empty(); }
     bool contains(QStringView entry) const
     {
@@ -107,9 +116,9 @@
     m.noImperativeSet.clear();
     m.thirdOnlySet.clear();
     for (const QString& e : noImperative)
-        if (!splitRowEntry(e)) m.noImperativeSet.insert(comparable(e));
+        if (!splitRowEntry(e)) m.noImperativeSet.insertVerb(lang, e);
     for (const QString& e : thirdOnly)
-        if (!splitRowEntry(e)) m.thirdOnlySet.insert(comparable(e));
+        if (!splitRowEntry(e)) m.thirdOnlySet.insertVerb(lang, e);
     m.built = true;
     return m;
 }
@@ -259,7 +268,7 @@
     if (!h.built || !h.list.isSharedWith(list)) {
         h.list = list;
         h.set.clear();
-        for (const QString& entry : list) h.set.insert(comparable(entry));
+        for (const QString& entry : list) h.set.insertVerb(lang, entry);
         h.built = true;
     }
     return &h.set;
